Saving a long document does more copying than the file needs. DocumentFileBytes collects the text in a string that is enlarged again and again. It then passes the whole text through EncodeText, even when the chosen encoding leaves the bytes as they are. A Windows-1252 document in the Pelkin format that is over the size limit is refused only after all this work.

Make saving cheaper in time and memory: no repeated growth of the text, no conversion that changes nothing, and an early refusal for such oversized Windows-1252 documents. File contents, the limit and the error text must stay the same.

DocumentFileBytes starts from an empty std::string and appends each line of TextLines followed by LineEnd. For SubViewer it appends the tail in the same way. Nothing tells the string how large it will become, so it reallocates as it grows, and each reallocation copies what has been collected so far. For a document of about a megabyte that is a series of copies of the same text, and the last capacity can be well above what the file needs.

The second cost is the return statement, which always calls EncodeText. The core holds its text as Windows-1252, and Windows-1252 is also the default of Options.Encoding. In that case the result must equal the input, yet EncodeText takes a string_view and returns a new std::string. The function therefore ends with two complete copies of the text in memory. The same happens for UTF-8 when the text is pure ASCII, because those characters have the same bytes in both encodings.

The third cost is in WriteDocumentFile, which calls DocumentFileBytes first and compares bytes.size() with MaxPelkinFileBytes afterwards. An oversized Pelkin document is thus assembled and encoded in full, only to be thrown away with a WriteError. Under Windows-1252 the answer is already known from the line lengths.

For the growth I compute the size beforehand. A small function, FileTextSize, adds line.size() and LineEnd.size() for each line of TextLines, and does the same for SubViewerTail when the format is SubViewer. The line lengths are cheap to obtain because LineStore yields string_views, so this pass reads no text. A reserve with a guessed average per line would also reduce reallocations, but the exact sum costs hardly more and leaves nothing to tune. Making LineEnd a std::string_view gives it a size() without the terminating zero, which a sizeof on the array would include.

For the encoding I ask whether the text is already in its stored form. StoredAsIs is true at once for Windows-1252, and otherwise checks that all bytes are below 0x80. When it is true, the buffer itself is returned. The scan for UTF-8 stops at the first byte that needs converting, so a text with accented letters near its start pays almost nothing extra. A text whose only such letter is at the very end pays for one full read, which is a small price beside the conversion that follows. I leave the conversion itself to EncodeText, because the mapping table belongs there and a second copy of it here could drift. Encoding line by line would avoid one large buffer, but it would create a temporary string per line instead.

The early refusal needs care because the message contains the size in MiB, and that number is the encoded size. Under Windows-1252 one byte of text is one byte of file, so FileTextSize gives exactly the number that bytes.size() gives later. Under UTF-8 a text can grow, so the sum is only a lower bound. Refusing on it could put a smaller number into the message than today. I therefore check beforehand only for Windows-1252 and keep the check on the finished bytes for both encodings. The condition and the message move into one function, RefuseUnreadableSize, so the two checks cannot differ.

As a small example, take a Pelkin document with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello" and an empty line. Their lengths are 1, 29, 5 and 0, and the four line ends add 8, which makes 43 bytes. Today the string grows from empty to 43 bytes, and EncodeText then produces another 43. With the new code 43 bytes are reserved once and that string is returned, under Windows-1252 and under UTF-8 alike. If the text is "Café" instead, there are 42 bytes before encoding. Under UTF-8 the check stops at the byte 0xE9, and EncodeText still produces the 43 bytes of the file.

For the refusal, take a Windows-1252 Pelkin document whose text comes to 17,825,792 bytes. Today all of it is built and encoded before the exception reports 17 MiB. With the new code the sum alone exceeds MaxPelkinFileBytes, and the same text with 17 MiB is thrown before the buffer exists. At 16,777,217 bytes the message still says 16 MiB, since the shift rounds down as before. A text of exactly 16,777,216 bytes still passes, because the comparison remains a strict greater-than. SubViewer documents are still not limited.

One small cost remains: a Windows-1252 save adds up the line lengths twice, once for the check and once for the reserve. I accept that, because the alternative is to pass a precomputed size through a further internal function, and the sum is tiny beside the copies it replaces. SaveAs needs no change, since it catches FileError and WriteError derives from it.

The tests should pin down results rather than speed. DocumentFileBytes should equal EncodeText of the joined lines for both encodings, with ASCII text, with a byte above 127 in the last line, and with the SubViewer tail. An oversized Pelkin document should fail with the same message in either encoding and leave an existing target file untouched. A SubViewer document of the same size should still be written.

@@ -13,11 +13,14 @@
 #include "document/PelkinFormatWriter.h"
 #include "document/SubViewerWriter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pelkin {
 
 namespace {
 
-constexpr char LineEnd[] = "\r\n";
+constexpr std::string_view LineEnd = "\r\n";
 
 FileDialogRequest SaveDialogRequest(const SubtitleDocument& document)
 {
@@ -31,11 +34,42 @@
     };
 }
 
+// The size of the file's text before it is encoded, from the line lengths alone.
+std::size_t FileTextSize(const SubtitleDocument& document)
+{
+    std::size_t size = 0;
+    for (const std::string_view line : document.TextLines())
+        size += line.size() + LineEnd.size();
+    if (document.OutputFormat == SubtitleFormat::SubViewer) {
+        for (const std::string_view line : SubViewerTail)
+            size += line.size() + LineEnd.size();
+    }
+    return size;
+}
+
+// Whether encoding would leave the text as it is: the core's bytes are Windows-1252 already, and
+// ASCII characters have the same bytes in UTF-8.
+bool StoredAsIs(std::string_view text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Windows1252
+        || std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The limit applies to encoded bytes, the same measure OpenPelkinFormat passes to ReadWholeFile.
+// The shift rounds down, so a file one byte over is reported as 16 MiB.
+void RefuseUnreadableSize(const SubtitleDocument& document, const std::filesystem::path& file, std::size_t size)
+{
+    if (document.OutputFormat == SubtitleFormat::Pelkin && size > MaxPelkinFileBytes)
+        throw WriteError(file.string() + ": " + std::to_string(size >> 20)
+            + " MiB of subtitles, more than the 16 MiB that a file of the Pelkin format may have to be read again");
+}
+
 } // namespace
 
 std::string DocumentFileBytes(const SubtitleDocument& document)
 {
     std::string bytes;
+    bytes.reserve(FileTextSize(document));
     for (const std::string_view line : document.TextLines())
         bytes.append(line).append(LineEnd);
     // The tail goes into the bytes only; the document's own lines stay without it.
@@ -43,17 +77,20 @@
         for (const char* line : SubViewerTail)
             bytes.append(line).append(LineEnd);
     }
+    // EncodeText returns a new string, so it is called only when it has something to change.
+    if (StoredAsIs(bytes, document.Options.Encoding))
+        return bytes;
     return EncodeText(bytes, document.Options.Encoding);
 }
 
 void WriteDocumentFile(const SubtitleDocument& document, const std::filesystem::path& file)
 {
+    // Windows-1252 keeps the text's size, so a text that is too large is refused before its bytes
+    // are built. The size in UTF-8 is known only once the text is encoded.
+    if (document.Options.Encoding == TextEncoding::Windows1252)
+        RefuseUnreadableSize(document, file, FileTextSize(document));
     const std::string bytes = DocumentFileBytes(document);
-    // The limit applies to encoded bytes, the same measure OpenPelkinFormat passes to
-    // ReadWholeFile. The shift rounds down, so a file one byte over is reported as 16 MiB.
-    if (document.OutputFormat == SubtitleFormat::Pelkin && bytes.size() > MaxPelkinFileBytes)
-        throw WriteError(file.string() + ": " + std::to_string(bytes.size() >> 20)
-            + " MiB of subtitles, more than the 16 MiB that a file of the Pelkin format may have to be read again");
+    RefuseUnreadableSize(document, file, bytes.size());
     WriteFileAtomically(file, bytes);
 }
 
